When the base provider refuses a call, the exception carries only an error code and a location. An UnsupportedOperation from setting a timestamp looks the same as one from setting writability or asking for storage info, and nothing tells which provider refused. A refused folder move reports the destination but not the source. Make these refusals explain themselves in the exception's contexts: the operation and any requested value, the class of the refusing provider, and for a folder move the reason and the source. Error codes and reported locations must stay as they are.

In this file the base class raises its own exceptions in four places: the ancestor check in `moveFolder`, and the defaults `doGetProviderStorageInfo`, `doSetLastModified` and `doSetWritable`. Each builds an `Exception` from an `ErrorCode` and one `StorageIRI` and throws it at once. Whoever catches it can read those two values and nothing more, because no context is pushed.

For the three unsupported defaults the throw expression is identical: `Exception(ErrorCode::UnsupportedOperation, location)`. Suppose a caller applies both a timestamp and a writable flag to `mem:///a.txt` inside one try block. The exception it catches is the same whichever of the two calls failed. A log entry written from it says that something is unsupported at that file, and somebody has to go back to the calling code to guess what.

The second thing missing is who refused. The location has a scheme, but a scheme is not a class, and one provider may forward to another. The read-only provider is probably such a case, since its tests work with a store behind it. When a default in the inner provider answers, the exception looks just as it would if the outer provider had never overridden the member. The dynamic type of the object that reached the default settles that question.

The folder move has a different gap. It correctly reports `to`, as its comment says, but `from` is lost. `StorageIRI` compares paths as its path view shows them, and a source written with a trailing slash, such as `/a/`, is seen as the root and so counts as an ancestor of every absolute path. Moving `mem:///a/` to `mem:///x` is therefore refused with `InvalidLocation` at `mem:///x`, a destination that looks perfectly good. Without the source in the report, that failure is very hard to understand.

`Exception` already has the right place for this information. It holds a stack of contexts, `pushExceptionContext` puts one on the front, and `getExceptionContextsString` joins them front first with a colon. I use that stack and add no logger. These are library defaults, and a caller may well ask for an optional capability and treat `UnsupportedOperation` as an ordinary answer. Writing a log line for that would be noise, whereas a context costs the reader nothing until somebody prints it.

I also leave the error codes and locations alone. Callers can branch on `getErrorCode()` and `getStorageIRI()`, and the interface documents both. Reporting the source as the location of a refused move would break that contract. What does change for callers is that the context accessors now return entries for these refusals, where they were empty before.

The three unsupported defaults share one helper, `unsupported`, in an unnamed namespace. It takes the provider, a description of the call and the location, builds the exception, pushes the provider's class first and the call second. The call therefore ends on top, where `topExceptionContext()` returns it. That is the most useful single line if a handler prints only one.

For the class name I use `typeid` on the `IProvider` reference, which yields the dynamic type because the class is polymorphic, and pass it through `boost::core::demangle`. The raw name would be hard to read with the usual compilers on Linux. Boost is already a dependency through the exception and date-time types, so this needs only another header. The alternative, a virtual member that returns a name, would extend the vtable of an interface whose slot order is part of its binary contract, which is far too much for a diagnostic.

The requested value belongs in the description of the call, since both setters receive one and now ignore it. `doSetWritable` names its flag as `true` or `false`. `doSetLastModified` formats the time with `to_iso_extended_string`, from Boost's posix_time formatters. A special value such as not-a-date-time should come out as its word rather than fail, so describing the call should not replace the refusal with another error.

Take `setWritable` with `false` on `mem:///a.txt`, in a provider class `demo::PlainProvider` that keeps the default. Today the caller gets `UnsupportedOperation`, that location and an empty context string. Afterwards the code and location are the same, and the context string is `setWritable(false) is not supported:provider demo::PlainProvider`. The same provider asked for storage info gives `getProviderStorageInfo() is not supported` as its top context instead.

For the move, take `mem:///a` to `mem:///a/b`. Today the result is `InvalidLocation` at `mem:///a/b` with no contexts. With the change the location and code are equal, and the contexts read `moveFolder refused, the destination is inside the source:mem:///a`. A move from `mem:///a` to `mem:///ab` is not an ancestor case, so it still goes straight on to `doMoveFolder`. The check also still runs before the provider is called, so no override sees a refused move.

The source goes in as its own context and is not glued into the sentence. `from.toString()` is already a `ustring`, so non-ASCII folder names survive without any conversion. The other texts start as narrow strings, and the small helper `asciiContext` widens them one character at a time. That is correct for ASCII only, which covers the fixed words, the formatted time and ordinary class names. It would be wrong for a path, which is the reason paths do not go through it.

The extra work happens only once a refusal is certain: a few string allocations and a demangling, next to the cost of throwing. Successful moves pay nothing. `Exception` copies own their contexts, so returning the exception by value from `unsupported` and throwing the local one in `moveFolder` both keep the full stack. An operation that catches a refusal and relocates it to another location keeps the contexts as well, because `relocate` copies them over.

A test should use a minimal provider that overrides none of the three defaults, and check the code, the location and the top context for each call, with both values of the writable flag and one fixed timestamp. It should check that the second context contains the provider's class name, but not compare the full text, because the spelling of a demangled name varies between compilers. For the move it should check that the contexts hold the reason and then the source, that the location is still the destination, and that `doMoveFolder` was not called. Any existing check that expects these refusals to have no contexts would need a look, though I think one is unlikely.

@@ -6,16 +6,49 @@
  * remaining defaults answer conservatively: existence comes from the file and folder tests, there
  * are no extended features, attributes and cache usage are empty, and storage info, timestamps and
  * writability throw UnsupportedOperation.
+ *
+ * The failures raised here explain themselves through their exception contexts: an unsupported
+ * default names the call and the provider's class, a refused folder move its reason and source.
  */
 #include "storage/provider/IProvider.h"
 
+#include <string>
+#include <typeinfo>
 #include <utility>
+
+#include <boost/core/demangle.hpp>
+#include <boost/date_time/posix_time/time_formatters.hpp>
 
 #include "fl/i18n/convert.h"
 #include "storage/provider/PollingChangeEventsDetector.h"
 #include "storage/provider/TransactionalStream.h"
 
 namespace foundation::storage::provider {
+
+namespace {
+
+// A diagnostic text as an exception context. The text is widened character by character, so it
+// must be ASCII; a location goes into a context of its own as the ustring it already is.
+ExceptionContext asciiContext(const std::string& text) {
+    const std::u16string wide(text.begin(), text.end());
+    return ExceptionContext(ustring(wide.c_str()));
+}
+
+// The failure of a default that has no answer to give. Code and location are the same for every
+// such default, so the contexts tell them apart:
+// - on top the call, written with the value it was asked to set, if any;
+// - below it the class of the provider that fell back on the default, which the location does not
+//   tell when one provider forwards to another.
+Exception unsupported(const IProvider& provider, const std::string& call, const StorageIRI& location) {
+    Exception failure(ErrorCode::UnsupportedOperation, location);
+    // typeid of the reference gives the concrete provider, not IProvider.
+    const std::string providerClass = boost::core::demangle(typeid(provider).name());
+    failure.pushExceptionContext(asciiContext("provider " + providerClass));
+    failure.pushExceptionContext(asciiContext(call + " is not supported"));
+    return failure;
+}
+
+}  // namespace
 
 IProvider::IProvider() = default;
 
@@ -24,7 +57,14 @@
 void IProvider::moveFolder(const StorageIRI& from, const StorageIRI& to, const ReplacementPolicy& policy) const {
     // Checked before the provider is called, so no override sees a folder moved into its own
     // descendant, such as a/b into a/b/c; the destination is the location reported.
-    if (from.isAncestorOf(to)) throw Exception(ErrorCode::InvalidLocation, to);
+    if (from.isAncestorOf(to)) {
+        Exception failure(ErrorCode::InvalidLocation, to);
+        // The source is kept as a context: a destination that looks valid by itself is refused
+        // because of it, as when the source is written with a trailing '/' and counts as the root.
+        failure.pushExceptionContext(ExceptionContext(from.toString()));
+        failure.pushExceptionContext(asciiContext("moveFolder refused, the destination is inside the source"));
+        throw failure;
+    }
     doMoveFolder(from, to, policy);
 }
 
@@ -122,17 +162,20 @@
 ProviderStorageInfo IProvider::doGetProviderStorageInfo(const StorageIRI& location) const {
     // Unlike the neutral defaults around it, storage info has no empty answer: a provider that
     // cannot report it throws UnsupportedOperation at the location.
-    throw Exception(ErrorCode::UnsupportedOperation, location);
+    throw unsupported(*this, "getProviderStorageInfo()", location);
 }
 
 ProviderCacheUsage IProvider::doGetProviderCacheUsage(const StorageIRI&) const { return ProviderCacheUsage(); }
 
-void IProvider::doSetLastModified(const StorageIRI& location, const boost::posix_time::ptime&) const {
-    throw Exception(ErrorCode::UnsupportedOperation, location);
+void IProvider::doSetLastModified(const StorageIRI& location, const boost::posix_time::ptime& time) const {
+    // The time is reported as YYYY-MM-DDTHH:MM:SS, with a fraction when it has one.
+    const std::string requested = boost::posix_time::to_iso_extended_string(time);
+    throw unsupported(*this, "setLastModified(" + requested + ")", location);
 }
 
-void IProvider::doSetWritable(const StorageIRI& location, bool) const {
-    throw Exception(ErrorCode::UnsupportedOperation, location);
+void IProvider::doSetWritable(const StorageIRI& location, bool writable) const {
+    // The flag tells an attempt to protect the entry from one to release it.
+    throw unsupported(*this, writable ? "setWritable(true)" : "setWritable(false)", location);
 }
 
 }  // namespace foundation::storage::provider
